The scrollback benchmarks measure a single kind of line: coloured text that fills all 200 columns. Most real output is shorter than the screen, and the history cuts trailing blanks off and keeps combining marks beside the lines, yet no scrollback figure shows what either costs in time or memory. Please have the append, the feed with history on and off, and the libvterm reference also measure short plain lines and full-width lines with accented words. The existing benchmark names and the text they run on must stay as they are, so that earlier results remain comparable.

The scrollback section has one source of text, `coloured_lines()`. It writes `stream_lines` lines, and its inner loop keeps going until `column` reaches `scroll_columns`, so every line is exactly 200 printed characters wide. The append, the feed and the libvterm reference all take their bytes from it. Whatever these benchmarks say about the history, they say about full lines of coloured ASCII.

That is the one shape of line that leaves two parts of the history idle. I know from the history's interface that it stores a line without its trailing default blanks, and that it keeps the combining marks of kept cells in a separate bounded ring. A line that fills the screen has at most one trailing space to cut, and a line of pure ASCII has no marks at all. A regression in either part would therefore not show in the present figures, and `bytes_per_line` describes close to the worst case rather than the usual one.

So I want two more kinds of line beside the coloured one. The short kind is plain text in the first 40 columns, which leaves at least 160 blanks to cut on a 200-column screen. The marked kind is the coloured text again, with a combining acute accent after the first character of each word. Between them they exercise the trimming and the marks separately, so a change in one figure points at one cause.

I considered mixing short and accented lines into the existing text. That would need less code, but it would change the bytes behind every existing result and blur three costs into one number. A kind passed as a parameter is better, and the benchmarks already use that pattern: `BM_ScrollbackFeed` receives `history_on` through `BENCHMARK_CAPTURE`. I turn the generator into `scroll_text(Lines kind)`, which builds each text once and returns a reference to the one asked for.

The coloured text has to stay byte for byte the same. The seed remains 20261213, and for that kind the calls to `random()` remain the same ones in the same expressions: the colour, the choice between "m" and ";1m", then the word. The short kind skips the first two calls, which only affects its own sequence, because every text starts its own engine. The marked kind makes the same calls as the coloured one, so the two differ only by the accents, and comparing them isolates the marks.

The accent needs care with the column count. Today the code adds `word.size()` to `column`, which is right only while one byte is one column. The accent is two bytes, 0xCC 0x81, and takes no column. I therefore cut the word to the space that is left, add its size to `column`, and insert the accent afterwards. If the size were taken after the insertion, each word would count two columns too many and the lines would fall well short of the right edge.

Take the word "4096" as an example. With its space it is 5 bytes and 5 columns, and the present loop advances `column` by 5. In the marked text it becomes "4", the accent, then "096 ", which is 7 bytes, and `column` still advances by 5. Now suppose `column` is 198 and the word is "the". The space makes it 4 characters, it is cut to "th", `column` becomes 200, and the accent goes between the two letters. The line still ends exactly at column 200.

Inserting at position 1 is always valid. The loop body runs only while `column` is below the limit, so at least one column is left and the cut word keeps at least one character. That character is never the space, because each entry of `words` is longer than one character and the space comes last. When a single column is left, the accent follows the character in the last column, where the screen has a wrap pending but keeps its cursor on that cell, so the mark should join it there.

The append benchmark has to change in a second way. It feeds one line to a one-row `TerminalScreen` and then copies the cells into a separate `TerminalGrid` with `std::copy`. The marks do not live in the cells; a grid keeps them in a store of its own. The copied grid would hold the accented letters without their accents, and the benchmark would claim to time marks that it never passes on. The screen offers its own grid through `grid()`, so I push from that directly and the copy goes away.

For the coloured line this makes no difference to what is appended. The same 200 cells reach `history.push(grid, 0)`, and the fed text stops before the carriage return, so the row has not wrapped. For the short line the row now holds 40 columns of text followed by 160 default blanks, and the history should keep no more than 40 cells of it.

Names matter because results get compared between runs. `BENCHMARK_CAPTURE` appends a case name, so simply giving `BM_ScrollbackAppend` a parameter would turn it into a differently named benchmark. I move the body into `BM_ScrollbackAppendLines`, and keep `BM_ScrollbackAppend` as a one-line function that passes the coloured kind. `BM_LibvtermScrollbackFeed` gets the same treatment. `BM_ScrollbackFeed` already uses captures, so `history_on` and `history_off` keep their names and just pass the coloured kind first.

The new feed cases come in pairs, with the history on and off, since the cost of the history is the difference between the two. The parser does different work for plain and for accented text, so subtracting the coloured `history_off` figure from a marked result would be meaningless. The libvterm reference needs the new kinds for the same reason: a short or marked result means little beside a reference run on other bytes. Its bytes per second also differ between kinds, so lines per second is the fairer comparison across them.

The limits on marks should hold up. The words average about seven columns with their space, so a marked line carries roughly 29 accents and a full 50-row screen about 1,450, below the 4,096 marked cells that a grid accepts. The history's own bound of 16,384 marked cells is reached long before 10,000 lines are in, so the timed appends also drop old marks. That is the steady state I want to measure, and the opening comment should say that only the newest lines keep their marks.

There is little to pin down with a unit test here, but a few things are worth checking by hand. All existing benchmark names should still be listed, with `bytes_per_line` for the coloured kind unchanged. The short kind should report clearly less memory per line than the coloured one, and the marked kind slightly more, because the mark ring counts towards `bytes()`. If the marked append reported the same memory as the coloured one, the accents would not be reaching the history.

@@ -7,12 +7,15 @@
 //   over and over, as `yes` floods a terminal with it.
 // Generated inputs come from a fixed seed, so every run times the same bytes.
 //
-// Scrollback: lines of 200 columns of coloured text scrolling off a 200 × 50 screen whose
-// history is full (10,000 lines), so every line kept drops the oldest. ScrollbackAppend times
-// the history's append of one such line alone and reports the memory the full history holds
-// per line; ScrollbackFeed times the whole stream with the history on and off; the reference is
-// the same stream through libvterm, whose line callback copies each line's cells into a ring
-// allocated beforehand.
+// Scrollback: lines scrolling off a 200 × 50 screen whose history is full (10,000 lines), so
+// every line kept drops the oldest. There are three kinds of line:
+//   coloured: coloured text over all 200 columns; short: plain text in the first 40 columns,
+//   the rest blanks, which the history cuts off; marked: the coloured text with a combining
+//   accent on every word, which the history keeps beside the lines (for the newest ones only).
+// ScrollbackAppend times the history's append of one such line alone and reports the memory the
+// full history holds per line; ScrollbackFeed times the whole stream with the history on and
+// off; the reference is the same stream through libvterm, whose line callback copies each
+// line's cells into a ring allocated beforehand. Names that give no kind are the coloured lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,39 +159,49 @@
 constexpr std::size_t scroll_columns = 200, scroll_rows = 50;
 constexpr std::size_t scroll_lines = 10000;  // the default history
 constexpr std::size_t stream_lines = 2000;   // per pass of the stream benchmarks
-
-// Lines of scroll_columns printed characters in changing colours, each ended by CR LF.
-const std::string& coloured_lines() {
-    static const std::string text = [] {
+constexpr std::size_t short_columns = 40;    // printed on a short line
+
+enum class Lines { Coloured, Short, Marked };
+
+// stream_lines lines of one kind, each ended by CR LF. The marked text is the coloured one with
+// U+0301 (combining acute accent) after the first character of every word.
+const std::string& scroll_text(Lines kind) {
+    const auto write = [](Lines of) {
         std::mt19937 random(20261213);
         static const char* const words[] = {"build", "remote",     "session", "terminal",
                                             "the",   "connection", "of",      "drwxr-xr-x",
                                             "root",  "4096"};
+        const std::size_t text_columns = of == Lines::Short ? short_columns : scroll_columns;
         std::string out;
         for (std::size_t line = 0; line < stream_lines; ++line) {
             std::size_t column = 0;
-            while (column < scroll_columns) {
-                out += "\x1b[" + std::to_string(31 + random() % 7) + (random() % 3 ? "m" : ";1m");
+            while (column < text_columns) {
+                if (of != Lines::Short) {
+                    out += "\x1b[" + std::to_string(31 + random() % 7) +
+                           (random() % 3 ? "m" : ";1m");
+                }
                 std::string word = words[random() % 10];
                 word += ' ';
-                word.resize(std::min(word.size(), scroll_columns - column));
+                word.resize(std::min(word.size(), text_columns - column));
+                column += word.size();  // before the accent, which takes no column
+                if (of == Lines::Marked) word.insert(1, "\xcc\x81");
                 out += word;
-                column += word.size();
             }
-            out += "\x1b[m\r\n";
+            out += of == Lines::Short ? "\r\n" : "\x1b[m\r\n";
         }
         return out;
-    }();
-    return text;
-}
-
-void BM_ScrollbackAppend(benchmark::State& state) {
-    // One row of the coloured text, as the screen holds it.
+    };
+    static const std::string texts[] = {write(Lines::Coloured), write(Lines::Short),
+                                        write(Lines::Marked)};
+    return texts[static_cast<int>(kind)];
+}
+
+void BM_ScrollbackAppendLines(benchmark::State& state, Lines kind) {
+    // The first line of the text in the screen's own grid, which holds its marks too.
+    const std::string& text = scroll_text(kind);
     remote::TerminalScreen source(scroll_columns, 1);
-    source.feed(std::string_view(coloured_lines()).substr(0, coloured_lines().find('\r')));
-    remote::TerminalGrid grid(scroll_columns, 1);
-    grid.prepare_write(0, 0, scroll_columns);
-    std::copy(source.row(0).begin(), source.row(0).end(), grid.row_cells(0));
+    source.feed(std::string_view(text).substr(0, text.find('\r')));
+    const remote::TerminalGrid& grid = source.grid();
 
     remote::TerminalHistory history(scroll_lines);
     for (std::size_t i = 0; i < 2 * scroll_lines; ++i)
@@ -202,10 +215,15 @@
         static_cast<double>(history.bytes()) / static_cast<double>(history.size());
     state.counters["history_MiB"] = static_cast<double>(history.bytes()) / (1 << 20);
 }
+void BM_ScrollbackAppend(benchmark::State& state) {
+    BM_ScrollbackAppendLines(state, Lines::Coloured);
+}
 BENCHMARK(BM_ScrollbackAppend);
-
-void BM_ScrollbackFeed(benchmark::State& state, bool history_on) {
-    const std::string& bytes = coloured_lines();
+BENCHMARK_CAPTURE(BM_ScrollbackAppendLines, short_lines, Lines::Short);
+BENCHMARK_CAPTURE(BM_ScrollbackAppendLines, marked_lines, Lines::Marked);
+
+void BM_ScrollbackFeed(benchmark::State& state, Lines kind, bool history_on) {
+    const std::string& bytes = scroll_text(kind);
     remote::TerminalScreen screen(scroll_columns, scroll_rows);
     screen.set_scrollback_limit(history_on ? scroll_lines : 0);
     while (screen.history_size() < screen.scrollback_limit())
@@ -222,8 +240,12 @@
                                            static_cast<double>(screen.history_size());
     }
 }
-BENCHMARK_CAPTURE(BM_ScrollbackFeed, history_on, true);
-BENCHMARK_CAPTURE(BM_ScrollbackFeed, history_off, false);
+BENCHMARK_CAPTURE(BM_ScrollbackFeed, history_on, Lines::Coloured, true);
+BENCHMARK_CAPTURE(BM_ScrollbackFeed, history_off, Lines::Coloured, false);
+BENCHMARK_CAPTURE(BM_ScrollbackFeed, short_history_on, Lines::Short, true);
+BENCHMARK_CAPTURE(BM_ScrollbackFeed, short_history_off, Lines::Short, false);
+BENCHMARK_CAPTURE(BM_ScrollbackFeed, marked_history_on, Lines::Marked, true);
+BENCHMARK_CAPTURE(BM_ScrollbackFeed, marked_history_off, Lines::Marked, false);
 
 // libvterm's lines, copied into a ring of scroll_lines lines allocated beforehand.
 struct LibvtermHistory {
@@ -234,8 +256,8 @@
     std::size_t pushed = 0;
 };
 
-void BM_LibvtermScrollbackFeed(benchmark::State& state) {
-    const std::string& bytes = coloured_lines();
+void BM_LibvtermScrollbackFeedLines(benchmark::State& state, Lines kind) {
+    const std::string& bytes = scroll_text(kind);
     VTerm* vt = vterm_new(scroll_rows, scroll_columns);
     vterm_set_utf8(vt, 1);
     vterm_output_set_callback(
@@ -267,7 +289,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     vterm_free(vt);
 }
+void BM_LibvtermScrollbackFeed(benchmark::State& state) {
+    BM_LibvtermScrollbackFeedLines(state, Lines::Coloured);
+}
 BENCHMARK(BM_LibvtermScrollbackFeed);
+BENCHMARK_CAPTURE(BM_LibvtermScrollbackFeedLines, short_lines, Lines::Short);
+BENCHMARK_CAPTURE(BM_LibvtermScrollbackFeedLines, marked_lines, Lines::Marked);
 
 }  // namespace
 
